The header of an inspector card puts the title and its badges on a single line that can only grow sideways. A card with many badges therefore demands at least the width of all of them together, and a longer title can break over two lines although there is free space beside it. Let the title use the space that is free. If title and badges do not fit on one line, show the badges below the title, at the far end and in list order, on as many rows as they need. Headers that fit should look as they do today.

The card header is a plain QHBoxLayout with a spacing of 6. It holds the title label, a stretch, and then one InspectorBadge per entry of card.badges. That works while a card has a short title and one or two badges, but a QHBoxLayout has only one line, so everything in it competes for the same width.

The first problem is the minimum width. InspectorBadge returns its sizeHint as its minimumSizeHint, so a badge cannot shrink. The minimum width of the header is therefore at least the sum of the badge widths plus the gaps between them, and the longest word of the title comes on top. The plate inherits that minimum, and so does whatever column holds the card. In a narrow inspector the result is either a panel that is pushed wider or badges that are cut off at the edge.

The second problem is less obvious. The title comes from textLabel, which turns on word wrapping. For wrapped text, QLabel proposes a compact width, which for a longer title is narrower than the text on one line. The stretch next to the title has factor 1 while the title has none, so all spare width goes to the stretch and the title stays at its proposed width. A longer title can therefore break over two lines while empty space remains between it and the badges.

An example makes the first case concrete. Say the header has 260 pixels to work with and the card has five badges, each 60 pixels wide. The badges and the four gaps between them need 5 × 60 + 4 × 6 = 324 pixels, before the title has received anything. Today that is a hard minimum, so the header cannot fit into 260.

The smallest idea would be to keep the box layout and move the stretch factor to the title. That cures the early line break, but the badges still sit on one line with the same minimum. Always putting the badges into a second box under the title would take the title out of the sum, but it would change the look of cards that are fine today, and five badges on one row would still need 324 pixels. What is needed is a choice that depends on the width, and QVBoxLayout already supports this for children that report a height for a given width.

So I write a small QLayout subclass, CardHeaderLayout, in the anonymous namespace. Its first item is the title and all others are badges. A single function, arrange, makes the decision and either only measures or also places the items. heightForWidth and setGeometry both go through it, so the height that is promised and the height that is used cannot drift apart.

The rule is this. The badges and their gaps are subtracted from the width, and the title gets the remainder. If the longest word of the title fits into that remainder, and the title is no taller there than in unlimited width, everything goes on one line. Otherwise the title takes the whole width, and the badges follow in rows beneath it, 6 pixels apart, each row filled in list order and pushed to the far end. The check on the longest word is necessary because a title without spaces never gets taller when it is squeezed. The height comparison alone would accept it and let it be clipped.

For the five badges in 260 pixels, the remainder is 260 − 324 − 6 = −70, so the title moves to its own line. The first row takes four badges, which need 258 pixels. A fifth would bring the row to 324, so it starts a second row. If the title is 15 pixels tall and a badge 17, heightForWidth reports 15 + 6 + 17 + 6 + 17 = 61. The minimum width of the header falls to the widest single item, which is either a 60-pixel badge or the longest word of the title.

For the second case, take a title that needs 190 pixels on one line and a single badge of 40 in the same 260. The remainder is 260 − 40 − 6 = 214, so the title stays on one line with the badge at the far end. Today the same title is held to the width that QLabel proposes, and the stretch absorbs the rest.

Headers that already fit should not move. On the one-line path, each item gets the full height of the header rectangle, as a box layout does, and the layout item still centres a widget whose maximum height is smaller. The last badge ends at the far edge and the gaps remain 6. QHBoxLayout also mirrors its contents in right-to-left interfaces, and a custom layout does not get that for free, so I pass every rectangle through QStyle::visualRect. The expanding direction stays horizontal, which is what the stretch used to provide.

There are a few edge cases to settle. A card without badges subtracts nothing, not even a gap, so its title has the whole width and wraps only when it must. A row always accepts its first badge, whatever its width, because otherwise the loop that builds the rows would never advance. An empty title has no longest word to protect, so its badges stay on the one line as long as they fit there.

Ownership does not change. The header is still created without a parent and handed to the plate's layout through addLayout, and the widgets keep the plate as their parent. The new layout owns only its QLayoutItem objects, which I hold in unique_ptr. takeAt releases the item to its caller, as Qt expects, and itemAt returns null past the end, because Qt walks a layout until it gets null.

The callers need no change. The video track, audio track and image sections put the widget returned by makeInspectorCard straight into their layouts, and addInspectorItems does the same for card items. Because the title already wraps, the card's height already depends on its width, so the surrounding layouts probably cope with that today. It is still worth checking in the real panel that a card grows when the panel is narrowed.

A test can build a card with makeInspectorCard, resize it and compare geometries. In a wide card, the badges should share a line to the right of the title. In a narrow one, they should start below the title, run in list order from row to row, and stay inside the plate. It should also pin that the minimum width of a card without items does not grow when badges of the same size are added, and that a title which fits beside its badges is as tall as a single line. Expected sizes should come from the widgets' own hints, since font metrics differ between machines.

@@ -2,7 +2,9 @@
  * Turns item and card models into Qt widgets and adds them to a layout in list order.
  * addInspectorItems handles a section's items and passes card items to makeInspectorCard, which
  * builds the plate, its header and the items inside; both choose the widget by visiting the item's
- * variant. The widgets are created with a parent, so Qt's object tree owns them and no pointers
+ * variant. A card's header has a layout of its own, CardHeaderLayout, which moves the badges below
+ * the title when the two do not fit on one line.
+ * The widgets are created with a parent, so Qt's object tree owns them and no pointers
  * are kept here. Models are read only while building, so a later change shows once the widgets are
  * built again.
  */
@@ -10,7 +12,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "LumivexFeature/Inspector/Components/InspectorBadge.h"
 #include "LumivexFeature/Inspector/Components/InspectorDivider.h"
@@ -60,6 +69,138 @@
     return holder;
 }
 
+// The header of a card: the first item is the title, all others are badges. They share one line,
+// the badges at its far end, as long as the title needs no line break there. Otherwise the title
+// gets the whole width and the badges follow below it in as many rows as they need.
+class CardHeaderLayout final : public QLayout {
+public:
+    void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count()) {
+            return nullptr;
+        }
+        QLayoutItem* item = items_[static_cast<std::size_t>(index)].release();
+        items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override
+    {
+        if (items_.empty()) {
+            return QSize(0, 0);
+        }
+        const int width = items_.front()->sizeHint().width() + widthBesideTitle();
+        return QSize(width, heightForWidth(width));
+    }
+    // As wide as the widest single item, because every badge can have a row to itself.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const auto& item : items_) {
+            size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Badges side by side: `end` is the index after the last one.
+    struct BadgeRow {
+        std::size_t end;
+        int width;
+        int height;
+    };
+
+    // The badges from `first` on that fit into `availableWidth`. Takes at least one if any is left,
+    // so that arrange always gets on.
+    BadgeRow badgeRow(std::size_t first, int availableWidth) const
+    {
+        BadgeRow row{first, 0, 0};
+        for (; row.end < items_.size(); ++row.end) {
+            const QSize hint = items_[row.end]->sizeHint();
+            const int widened = row.width + (row.end == first ? 0 : spacing()) + hint.width();
+            if (row.end != first && widened > availableWidth) {
+                break;
+            }
+            row.width = widened;
+            row.height = std::max(row.height, hint.height());
+        }
+        return row;
+    }
+
+    // What all badges on one line take from the title, with the gap before them.
+    int widthBesideTitle() const { return count() > 1 ? badgeRow(1, QWIDGETSIZE_MAX).width + spacing() : 0; }
+
+    // Puts a row of badges at the far end of `line`, which is the left end in right-to-left
+    // interfaces.
+    void placeBadges(std::size_t first, const BadgeRow& row, const QRect& line) const
+    {
+        int x = line.x() + line.width() - row.width;
+        for (std::size_t i = first; i < row.end; ++i) {
+            const int width = items_[i]->sizeHint().width();
+            placeItem(*items_[i], QRect(x, line.y(), width, line.height()), line);
+            x += width + spacing();
+        }
+    }
+
+    void placeItem(QLayoutItem& item, const QRect& target, const QRect& line) const
+    {
+        item.setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), line, target));
+    }
+
+    // Returns the height the header takes in the width of `rect`; moves the items only if `place`
+    // is set, so that measuring and placing follow the same rule.
+    int arrange(const QRect& rect, bool place) const
+    {
+        if (items_.empty()) {
+            return 0;
+        }
+        QLayoutItem& title = *items_.front();
+        const int titleWidth = rect.width() - widthBesideTitle();
+        const int unbrokenHeight = title.heightForWidth(QWIDGETSIZE_MAX);
+        // The minimum width is that of the longest word, which gets clipped, not taller, when it
+        // lacks room.
+        if (titleWidth >= title.minimumSize().width() && title.heightForWidth(titleWidth) <= unbrokenHeight) {
+            const BadgeRow row = badgeRow(1, QWIDGETSIZE_MAX);
+            if (place) {
+                placeItem(title, QRect(rect.x(), rect.y(), titleWidth, rect.height()), rect);
+                placeBadges(1, row, rect);
+            }
+            return std::max(unbrokenHeight, row.height);
+        }
+
+        int height = title.heightForWidth(rect.width());
+        if (place) {
+            placeItem(title, QRect(rect.x(), rect.y(), rect.width(), height), rect);
+        }
+        for (std::size_t first = 1; first < items_.size();) {
+            const BadgeRow row = badgeRow(first, rect.width());
+            height += spacing();
+            if (place) {
+                placeBadges(first, row, QRect(rect.x(), rect.y() + height, rect.width(), row.height));
+            }
+            height += row.height;
+            first = row.end;
+        }
+        return height;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
 InspectorRowView* rowView(const InspectorRowModel& row, QWidget* parent)
 {
     return new InspectorRowView(QString::fromStdString(row.label), QString::fromStdString(row.value), row.monospaced,
@@ -85,13 +226,13 @@
 
     // Made without a parent because addLayout below hands it to the plate's layout, which then
     // owns it.
-    auto* header = new QHBoxLayout;
+    auto* header = new CardHeaderLayout;
+    // Between neighbours on a line and between the lines themselves.
     header->setSpacing(6);
     header->addWidget(textLabel(QString::fromStdString(card.title), platform::ui::font(TextStyle::caption, QFont::DemiBold),
                                 Theme::Colors::primaryText(), plate));
-    // Takes up the spare width between title and badges, so the badges sit at the far end of the
-    // line in list order.
-    header->addStretch(1);
+    // The title has to be added first: the layout takes every later item for a badge and keeps the
+    // badges in list order.
     for (const auto& badge : card.badges) {
         header->addWidget(new InspectorBadge(QString::fromStdString(badge.text), badge.color, plate));
     }
